When the inventory tab that holds the consumables is shown again, its scroll position is applied while the downloaded panels are still missing, and it is not applied again once they arrive. A player who was far down that list can end up somewhere else after a rebuild. If the short list is left or rebuilt before the download succeeds, its position also replaces the remembered one. The list should return to the remembered place when the consumables arrive. A list still lacking them should not overwrite that place, unless the player has scrolled it in the meantime.

ShowTab reads the scroll position of the list on screen, stores it in scrollPositions under the current tab, drops the panels, builds the new ones, rebuilds the layout and applies the position stored for the tab it shows. That works when the list is complete at the end of ShowTab. The consumables break that assumption, because AddConsumables only starts a download and their panels are added later, in AddConsumables_Success.

AddConsumables_Success adds the scratchcard panel and the consumables and rebuilds the layout once more, but it never touches scrollRect. The position that ShowTab applied was therefore a fraction of a much shorter list. A normalized position only has meaning together with the height of the content, so the same number has to be applied again after the list has grown.

Take a player whose consumables list stands at 0.3 when OnChange runs. Under the present lines ShowTab stores 0.3, empties the list and applies 0.3 to what is there before the answer. If that short content fits in the viewport, there is probably nothing to scroll and the view simply shows the top. When the answer comes, the content grows and nothing asks for 0.3 again. The comment in OnChange promises a rebuild without a jump to the top, and for this list that promise is not kept.

There is a second loss, which is harder to notice. Suppose the list is rebuilt again before the answer, and the short list reads 1.0. ShowTab then stores 1.0 over the remembered 0.3, so even a correct restore later on would go to the wrong place. The same happens after a failed download, when the player leaves the tab from a list that never got its consumables. Restoring on success alone would therefore be only half of the solution.

So I need to know two things about the list on screen: whether its consumables are still missing, and whether the player has scrolled it since ShowTab placed it. The first tells me that the reading belongs to a short list. The second protects the player's own movement: if someone drags the list while the download runs, moving it back under their finger would be worse than the present behaviour.

I keep both in a small record called partialList in the unnamed namespace, holding the screen, the list generation and the position read right after ShowTab placed the list. Members on the class would be the more usual home, but this is a detail of how this one file restores positions, and it can stay here without changing the class declaration. The record holds an eng::Ref to the screen, so a record left behind by a destroyed screen should not match a new one. If a second screen ever took the record over, the first would merely fall back to what it does today.

The generation spares me any explicit clean-up on a tab change. ShowTab calls StoreScroll before it increments listGeneration, so the record still matches while the old position is being judged. After the increment it no longer matches, and only a new call of AddConsumables makes it match again. This is the same number that the download callbacks already compare, so the two notions of the current list cannot drift apart.

The order inside ShowTab needs care, because the answer could arrive inside AddConsumables itself. I therefore call BeginPartialList before the request goes out. With an immediate success, AddConsumables_Success finds a record whose placedAt is still empty, ends the record and restores nothing, and ShowTab then applies the position to the complete list as it does now. Recording the start after the request would mark a finished list as partial.

In AddConsumables_Success the question whether the list is unmoved has to be asked before any panel is added, since the reading may change once the content grows. The position is applied only after the layout rebuild. With the example values, scrollPositions holds 0.3 and placedAt holds 1.0. If the list still reads 1.0 when the answer comes, the full list is moved to 0.3. If it reads 0.8 because the player dragged it, RestoreScroll is not called and the view is left as it is today.

A second rebuild before the answer now goes right as well. StoreScroll sees a partial list that reads 1.0 where it was placed at 1.0, so it leaves the 0.3 alone, and the next list gets another chance to reach it. If the player has moved the list to 0.8, StoreScroll stores 0.8, because that is then the latest deliberate choice.

For a failed download I leave the record in place on purpose. AddConsumables_Fail still only turns the spinner off, but the list remains one without its consumables, and its untouched position says nothing about where the player wants to be. Leaving the tab then keeps the remembered 0.3, and a later download that succeeds can return there. Ending the record on failure would bring the overwriting back in exactly that case.

I compare the readings with a tolerance of 0.001 instead of testing for equality, since the position is computed from layout floats. If a panel changes its own height between the placing and the answer, the reading may shift by more than that and count as a movement. The result in that case is the present behaviour, which I accept. I could listen to onValueChanged on the scroll view instead, but I would first have to check whether it also fires for positions set from code, and the listener would need its own removal.

Storing, restoring and the layout rebuild become small helpers, because the rebuild and the restore are now needed in both ShowTab and AddConsumables_Success. StoreScroll and RestoreScroll keep the same conditions as before: a scroll view must exist, the tab must pass IsTab, and scrollPositions must be long enough. Existing tests call ShowTab and AddConsumables_Success directly, and a direct call of the latter without a placed partial list on record changes no scroll position. The other tabs have no record, so they store and restore as they do today.

A test should hold back the inventory answer, set the remembered position to 0.3, rebuild the tab and then deliver enough consumables to make the list scrollable, expecting about 0.3. A second test should rebuild twice before delivering, and a third should fail the first download, switch tabs and come back to a successful one, both with the same expectation. A fourth should move a scrollable short list before the answer and check that the remembered position is not applied. An answer delivered inside the request is worth a case too, because it covers the empty placedAt.

@@ -4,10 +4,14 @@
  * buttons, whose clicks arrive at ShowTab. ShowTab drops the old panels, and the Add methods build
  * the new ones through AddPanel. Consumables come later, from a download, and listGeneration tells
  * whether their list is still the one on screen. The current tab is kept in the save state, with
- * -1 standing for no tab while the screen opens or is rebuilt.
+ * -1 standing for no tab while the screen opens or is rebuilt. Each tab's scroll position is kept
+ * while the screen is open; for the tab with the consumables it is applied again once they are
+ * there, as partialList below explains.
  */
 #include "economy/UI_Inventory.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "backend/PlayFabHelper.h"
@@ -43,6 +47,68 @@
 
 namespace {
 bool IsTab(int tab) { return tab >= 0 && tab < UI_Inventory::kNumTabs; }
+
+// Two readings of the normalized scroll position that differ by no more than this count as the
+// same place.
+constexpr float kScrollTolerance = 0.001f;
+
+// A list whose consumables are missing, because their download is still running or has failed. It
+// is shorter than the list its tab's scroll position was stored for, so the position it shows says
+// nothing about where the player wants to be, unless the player has scrolled it.
+struct PartialList {
+    eng::Ref<UI_Inventory> screen;
+    // The listGeneration the record is about; a rebuild of the list makes the record stale.
+    int generation = 0;
+    // The position read right after ShowTab placed the list; empty until then.
+    std::optional<float> placedAt;
+};
+
+// One record serves all screens: if a second screen took it over, the first would only lose the
+// later return to its stored position.
+PartialList partialList;
+
+void BeginPartialList(UI_Inventory& screen) {
+    partialList.screen = eng::Ref<UI_Inventory>(&screen);
+    partialList.generation = screen.listGeneration;
+    partialList.placedAt.reset();
+}
+
+bool IsPartial(UI_Inventory& screen) {
+    return partialList.screen.Get() == &screen && partialList.generation == screen.listGeneration;
+}
+
+// True for a partial list that still stands where ShowTab placed it. Before it has been placed the
+// answer is false.
+bool IsPartialAndUnmoved(UI_Inventory& screen) {
+    auto* scroll = screen.scrollRect.Get();
+    if (!scroll || !IsPartial(screen) || !partialList.placedAt) return false;
+    return std::abs(scroll->verticalNormalizedPosition() - *partialList.placedAt) <= kScrollTolerance;
+}
+
+// A current tab of -1 fails IsTab, so nothing is stored or restored for it.
+bool HasScrollSlot(UI_Inventory& screen, int tab) {
+    return IsTab(tab) && tab < static_cast<int>(screen.scrollPositions.size());
+}
+
+void StoreScroll(UI_Inventory& screen, int tab) {
+    auto* scroll = screen.scrollRect.Get();
+    if (!scroll || !HasScrollSlot(screen, tab)) return;
+    // The position stored earlier, for the full list, is the better one to keep.
+    if (IsPartialAndUnmoved(screen)) return;
+    screen.scrollPositions[static_cast<size_t>(tab)] = scroll->verticalNormalizedPosition();
+}
+
+// The layout has to be up to date, because a normalized position depends on the content's height.
+void RestoreScroll(UI_Inventory& screen, int tab) {
+    auto* scroll = screen.scrollRect.Get();
+    if (!scroll || !HasScrollSlot(screen, tab)) return;
+    scroll->SetVerticalNormalizedPosition(screen.scrollPositions[static_cast<size_t>(tab)]);
+}
+
+void RebuildLayout(UI_Inventory& screen) {
+    if (auto* parent = screen.itemsParentTransform.Get())
+        if (auto* rect = eng::AsRect(parent->gameObject())) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
 }  // namespace
 
 int UI_Inventory::CurrentTab() { return GameVars::saveState.menuState.tab_inventory; }
@@ -134,11 +200,9 @@
         eng::Log::Warning("Inventory: tab " + std::to_string(tabIndex) + " names no tab; showing tab 0");
         tabIndex = 0;
     }
-    // The old tab's scroll position has to be read before RemoveItems empties the list. A current
-    // tab of -1 fails IsTab, so nothing is stored then.
-    const int shown = CurrentTab();
-    if (auto* scroll = scrollRect.Get(); scroll && IsTab(shown) && shown < static_cast<int>(scrollPositions.size()))
-        scrollPositions[static_cast<size_t>(shown)] = scroll->verticalNormalizedPosition();
+    // The old tab's scroll position has to be read before RemoveItems empties the list, and before
+    // listGeneration changes, which ends the record of a partial list.
+    StoreScroll(*this, CurrentTab());
     RemoveItems();
     // Makes answers to earlier downloads stale. If a download began at generation 4 and the tab is
     // switched, the generation is 5 and the callbacks of AddConsumables ignore the answer.
@@ -180,10 +244,12 @@
     }
     // The layout is rebuilt now because the normalized scroll position set below depends on the
     // height of the new content.
-    if (auto* parent = itemsParentTransform.Get())
-        if (auto* rect = eng::AsRect(parent->gameObject())) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-    if (auto* scroll = scrollRect.Get(); scroll && tabIndex < static_cast<int>(scrollPositions.size()))
-        scroll->SetVerticalNormalizedPosition(scrollPositions[static_cast<size_t>(tabIndex)]);
+    RebuildLayout(*this);
+    RestoreScroll(*this, tabIndex);
+    // Read back and not copied from scrollPositions, because a short list may not be able to stand
+    // at the stored position.
+    if (auto* scroll = scrollRect.Get(); scroll && IsPartial(*this))
+        partialList.placedAt = scroll->verticalNormalizedPosition();
 }
 
 // The tab buttons are locked while the spinner shows, so each path that turns it on must also turn
@@ -195,7 +261,8 @@
 
 void UI_Inventory::OnChange() {
     // Showing the same tab again stores its scroll position and then restores it, so the list is
-    // rebuilt without jumping to the top.
+    // rebuilt without jumping to the top. With consumables in the list, the position is restored
+    // once more when their download has succeeded.
     ShowTab(CurrentTab());
     SaveData::LocalSaveAll();
 }
@@ -245,6 +312,9 @@
     // one. Without this, a late answer would add consumables to another tab, or a second time to a
     // rebuilt one.
     const int generation = listGeneration;
+    // Recorded before the request, so that an answer arriving inside the call below finds the
+    // record and can end it.
+    BeginPartialList(*this);
     PlayFabHelper::DownloadUserInventoryAfterAction(
         [self, generation](const svc::backend::GetUserInventoryResult& result) {
             auto* s = self.Get();
@@ -256,11 +326,16 @@
         });
 }
 
-// The rest of the tab stays usable; only the scratchcard and consumable panels are absent.
+// The rest of the tab stays usable; only the scratchcard and consumable panels are absent. The list
+// stays on record as partial, so leaving it unscrolled keeps the position stored for the full list.
 void UI_Inventory::AddConsumables_Fail(const svc::backend::Error& /*error*/) { ShowSpinner(false); }
 
 void UI_Inventory::AddConsumables_Success(const svc::backend::GetUserInventoryResult& result) {
     ShowSpinner(false);
+    // Asked before the new panels change the height of the content. A list the player has scrolled
+    // in the meantime is not moved back.
+    const bool returnToStored = IsPartialAndUnmoved(*this);
+    if (IsPartial(*this)) partialList = PartialList();
     // Added before the loop, so the scratchcard panel stands above the consumables.
     AddScratchcardItem(result);
     for (const auto& instance : result.Inventory) {
@@ -269,9 +344,10 @@
         // other two raise its multiplier.
         for (int use = UsesOf(instance); use > 0; --use) AddConsumable(instance);
     }
-    // These panels arrive after ShowTab has done its own layout, so it is rebuilt once more.
-    if (auto* parent = itemsParentTransform.Get())
-        if (auto* rect = eng::AsRect(parent->gameObject())) eng::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    // These panels arrive after ShowTab has done its own layout, so it is rebuilt once more. Only
+    // now has the list the height that the stored scroll position was meant for.
+    RebuildLayout(*this);
+    if (returnToStored) RestoreScroll(*this, CurrentTab());
 }
 
 void UI_Inventory::AddScratchcardItem(const svc::backend::GetUserInventoryResult& result) {
